The test that makes each SPI device failure abort the process is hard to diagnose when it goes wrong. If the forked child exits instead of aborting, or dies of another signal, the failure does not say which case was running or what the child printed. A failed read of the child's output passes for end of file, and a failed redirection of its standard error goes unnoticed. These failures, and a wrong message or a missing lock file, should name the case and say what happened. The existing checks must stay as strict.

`expect_abort` runs one `struct abort_case` in a forked child, collects the child's standard error through a pipe, and checks how the child ended. The status checks are `assert_true(WIFSIGNALED(status))` and `assert_int_equal(WTERMSIG(status), SIGABRT)`. Both are correct, but when one fails it reports only an expression or two numbers. `test_pabort_messages` uses the same function for seven cases, so the source line of the failed check is the same whichever case broke.

Take the `VSPI_WR_BITS` case and suppose that the capture step returns, so that the child exits with status 0. Under the present lines `WIFSIGNALED(status)` is false and the test stops there, without the case, the exit status or the text in `got`. That text has already been read by then, and it is the best clue to what the child did. With the new checks the report reads `bits write fails: the child exited with status 0 instead of aborting; it printed ""`. That points straight at the operation to look into.

The message field cannot serve as the label. The first two cases both expect "can't open device" with `ENOENT`, one for a missing device and one for a failing `VSPI_OPEN`. A report that quoted only the message would leave those two indistinguishable, and printing the raw `fail_op` would make the reader look up an enum value. I therefore give every row a short name of its own and put it at the front of each report. The table rows are positional initialisers, so the name goes first in the struct and first in all seven rows.

Two failures of the harness itself are hidden as well. The read loop stops when `read` returns 0 or less, so an error looks exactly like end of file, and the test goes on with a truncated `got`. The result of `dup2` is also ignored. If that call failed, the abort text would go to the test's own standard error, the parent would compare an empty string with the expected line, and the blame would fall on `pabort`. Both failures are unlikely, but each would send the reader to the wrong code.

For the read error I save `errno` right after the loop, because `close` and `waitpid` may overwrite it. I report it only after `waitpid` has returned, since a failing cmocka check leaves the function at once and would otherwise leave the child unreaped. For `dup2` the child must not use a cmocka assertion: a failure there would jump back into the test runner inside the child, which would then carry on as a second runner. It leaves with `_exit` and a distinct status instead, and the parent turns that status into its own message. This check has to come before the general one for a child that exits, or the specific cause would be lost.

I considered printing the case name before each run, which would need fewer changes. However, it would add output to every passing run, and the exit status and the child's text would still be missing. `fail_msg` comes from cmocka, which the tests already use, and it prints only on failure. It also stops the test just as the assertions do, so a child that exits or is killed by a signal other than `SIGABRT` still fails.

The text comparison keeps its meaning too: `strcmp` accepts exactly the strings that `assert_string_equal` accepts, and it still runs after the trimming of the `qemu: ` note. For the lock I test `vplat_exists` first, so that a missing file is reported under the case's name. The `assert_file` call that follows still checks that the file is empty.

No new test is needed, because the seven cases already exercise this path and must pass as before. To verify the reports I would temporarily put a wrong `err` in one row and confirm that the output names that row and shows both strings. Giving a row a `fail_op` that does not match its message should likewise show the text the child really printed.

@@ -661,7 +661,12 @@
 
 /* ---- pabort: the six SPI device failures end the process ---- */
 
+/* Exit status of a child that could not send its standard error to the parent. */
+enum { CHILD_NO_STDERR = 2 };
+
 struct abort_case {
+    /* Names the case in a failure report; the message alone does not, as two cases share one. */
+    const char *name;
     const char *message;
     /* Chooses which SPI device operation fails, or -1 for the missing device. */
     int fail_op; /* enum vplat_spi_op, or -1 for a missing device */
@@ -686,7 +691,8 @@
         setrlimit(RLIMIT_CORE, &no_core);
         close(fds[0]);
         /* Sends the child's perror text into the pipe. */
-        dup2(fds[1], 2);
+        if (dup2(fds[1], 2) < 0)
+            _exit(CHILD_NO_STDERR);
         if (c->fail_op < 0)
             vplat_spi_present(0);
         else
@@ -703,12 +709,23 @@
     /* Reads until end of file, keeping at most 511 bytes so the terminator fits. */
     while ((r = read(fds[0], got + len, sizeof got - 1 - len)) > 0)
         len += (size_t)r;
+    /* Saved at once: close and waitpid may change errno. */
+    int read_err = r < 0 ? errno : 0;
     got[len] = '\0';
     close(fds[0]);
     int status = 0;
     assert_int_equal(waitpid(pid, &status, 0), pid);
-    assert_true(WIFSIGNALED(status));
-    assert_int_equal(WTERMSIG(status), SIGABRT);
+    /* The child is reaped by now, so a report that ends the test leaves no process behind. */
+    if (read_err != 0)
+        fail_msg("%s: cannot read the child's standard error: %s", c->name, strerror(read_err));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_NO_STDERR)
+        fail_msg("%s: the child could not redirect its standard error", c->name);
+    if (!WIFSIGNALED(status))
+        fail_msg("%s: the child exited with status %d instead of aborting; it printed \"%s\"",
+                 c->name, WEXITSTATUS(status), got);
+    if (WTERMSIG(status) != SIGABRT)
+        fail_msg("%s: the child died of signal %d instead of SIGABRT; it printed \"%s\"", c->name,
+                 WTERMSIG(status), got);
     char expected[256];
     /* perror's format: the message, ": ", the errno text and a newline. */
     snprintf(expected, sizeof expected, "%s: %s\n", c->message, strerror(c->err));
@@ -717,8 +734,11 @@
     size_t want = strlen(expected);
     if (len > want && strncmp(got + want, "qemu: ", 6) == 0)
         got[want] = '\0';
-    assert_string_equal(got, expected);
+    if (strcmp(got, expected) != 0)
+        fail_msg("%s: the child printed \"%s\" instead of \"%s\"", c->name, got, expected);
     /* The lock was created before the device was opened and stays. */
+    if (!vplat_exists("/ftpdir/lock"))
+        fail_msg("%s: the aborted child left no lock file", c->name);
     assert_file("/ftpdir/lock", "");
     assert_int_equal(vplat_cmd_occurrences(RM_LOCK), 0);
 }
@@ -728,13 +748,13 @@
     (void)state;
     /* Two cases give "can't open device": the device missing and an open that fails with ENOENT. */
     static const struct abort_case cases[] = {
-        {"can't open device", -1, ENOENT},
-        {"can't open device", VSPI_OPEN, ENOENT},
-        {"can't set spi mode", VSPI_WR_MODE, EIO},
-        {"can't get spi mode", VSPI_RD_MODE, EIO},
-        {"can't set bits per word", VSPI_WR_BITS, EIO},
-        {"can't get bits per word", VSPI_RD_BITS, EIO},
-        {"can't send spi message", VSPI_MESSAGE, EIO},
+        {"device missing", "can't open device", -1, ENOENT},
+        {"open fails", "can't open device", VSPI_OPEN, ENOENT},
+        {"mode write fails", "can't set spi mode", VSPI_WR_MODE, EIO},
+        {"mode read fails", "can't get spi mode", VSPI_RD_MODE, EIO},
+        {"bits write fails", "can't set bits per word", VSPI_WR_BITS, EIO},
+        {"bits read fails", "can't get bits per word", VSPI_RD_BITS, EIO},
+        {"message fails", "can't send spi message", VSPI_MESSAGE, EIO},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         /* Removes the lock left by the previous case, so each case shows its own. */
